The check benchmarks judge only the densities left over from the final timed call. A routine that produces NaN, or writes nothing, for some other individual is still timed and reported as healthy, and the failure message does not say which individual was involved. After the timed loop, please also verify the densities of up to 1000 individuals spread evenly over the data set, for all four check routines. When one of them is bad, report an error on the state that gives its number. The verification must not count towards the measured time, and the existing check of the final call stays.

The four runners cycle through the individuals, one per iteration, and each passes the same two-element `dens` array to its routine every time. `require_densities` then looks at `dens` once, after the loop. Whatever the routine wrote for any earlier individual has been overwritten by then, so the verdict depends on whichever individual the iteration count happens to end on. The comment above the function says as much: it judges the last call only.

The sentinels have a weakness of their own. `dens` is filled with `kSentinel` before the loop and never again, so they only expose a routine that never writes at all. If a routine returns early for one individual, the array keeps the finite values of the previous individual. That goes unnoticed even when the faulty call is the last one, provided that an earlier call wrote valid numbers.

A concrete case is a workload with `nind` = 2000 and a run of 5001 iterations. The last call sees individual 5000 % 2000 + 1 = 1001. Suppose `checkcont_` yields NaN for individual 501 and good densities elsewhere. Today `dens` holds the finite values of individual 1001, the condition holds, and no error is set. With a separate pass over a sample, individual 501 is called again on its own array, its NaN fails the comparison with 0, and the state gets "densities not written or not finite for individual 501".

Checking inside the timed loop would be the most direct way to judge every call, but it would put two comparisons, an addition and a branch into the very thing being measured, and resetting the sentinels there would add two stores. These routines handle a single individual per call, so that overhead would be a visible share of the result. I therefore do the extra work after the loop, where Google Benchmark has already stopped the timer. `require_densities` is already called at that point, so it is the natural home for the pass.

A full pass over the data would be thorough but too expensive. The large shape has 1,000,000 individuals, and the library normally invokes a benchmark function several times while it settles on an iteration count, so a full sweep would be repeated each time. I cap the sample at 1000 individuals and take a constant stride of `(w.nind - 1) / kMaxSampled + 1`. For `nind` = 1000 the stride is 1 and everyone is visited. For 2000 it is 2, which gives individuals 1, 3, 5 up to 1999, and 501 is among them. For 1,000,000 it is 1000 and the last one visited is 999001.

The integer arithmetic rounds the stride up, so the cap is never exceeded, at the price of a thinner sample just above it: 1001 individuals give a stride of 2 and 501 visits. That is acceptable, because the sample still runs from the first individual to the end of the data. It remains a sample, though. In the 2000-individual example a fault confined to individual 502 is missed unless the timed loop ends on it. What the pass offers is a check on many individuals instead of one, and the comment on the function should describe it as a sample.

The pass has to call the same routine with the same arguments as the loop. Four argument lists of up to seventeen entries, each written out twice, would invite the two copies to drift apart. Each runner therefore holds its call in a local lambda taking the individual's number and the array to write to, and both the loop and `require_densities` use it. `require_densities` becomes a template on the callable, so no `std::function` indirection is involved. The lambda is small and local, so an optimising build probably inlines it into the loop. Timings taken before and after should still be compared once.

The acceptance condition is now needed in two places, so I move it into a small predicate, `densities_ok`. Its meaning must not shift: NaN fails the comparisons with 0, and an infinite density makes the sum infinite. Zero stays acceptable, because the header describes a density of exactly 0 as a legitimate outcome for which `checkcont_` writes a line to standard output. The sample can in principle trigger that line for individuals a short run never reaches, but the workload is drawn from the generating mixture, so this should be rare.

The final timed call is still judged first, with its present message unchanged. If it fails, the function returns before sampling, since the state already carries an error. In the sample, `dens` is a fresh pair of sentinels for each individual, which closes the stale-value hole described above: an untouched entry stays at -7 and fails the comparison. The pass stops at the first bad individual, and I hand the composed message over through `c_str()`, because releases of the library differ in whether `SkipWithError` accepts a `std::string`.

For `checklogreg_` the lambda also captures `rows` and `gatepr`, and it computes the row offset from its own `indiv`, so a sampled individual gets its own likelihoods: individual 4 with two experts still starts at `rows[6]`. A test should feed `require_densities` a fake callable that misbehaves for one sampled individual, once by writing NaN and once by writing nothing, and expect the error to give that number. A well-behaved callable should leave the state without an error, and at `nind` = 1001 it should be called 501 times.

@@ -1,5 +1,6 @@
 // Check routines: one individual per call, cycling through all of them.
 #include <cmath>
+#include <string>
 
 #include "korvex.h"
 #include "korvex_bench/routines.hpp"
@@ -7,56 +8,89 @@
 namespace korvex::bench {
 namespace {
 
-// The test is written as a negation so that NaN fails it too. An infinite density passes the
-// comparisons with 0 but makes the sum infinite. The callers run it after the loop, so it judges
-// the last call only.
-void require_densities(benchmark::State &s, const double *dens) {
-  if (!(dens[0] >= 0.0 && dens[1] >= 0.0 && std::isfinite(dens[0] + dens[1])))
+// The most individuals that the untimed pass of require_densities visits.
+constexpr std::int32_t kMaxSampled = 1000;
+
+// NaN fails the comparisons with 0. An infinite density passes them but makes the sum infinite.
+bool densities_ok(const double *dens) {
+  return dens[0] >= 0.0 && dens[1] >= 0.0 && std::isfinite(dens[0] + dens[1]);
+}
+
+// Judges the last timed call, whose results are in dens, and then calls the routine again on a
+// sample of individuals spread evenly over the data. The callers run it after the loop, when the
+// timer has stopped, so the sample costs no measured time.
+template <class Call>
+void require_densities(benchmark::State &s, const Workload &w, const double *dens, Call call) {
+  if (!densities_ok(dens)) {
     s.SkipWithError("densities not written or not finite");
+    return;
+  }
+  // Rounded up to respect the limit: nind = 1000 gives a step of 1, nind = 1001 a step of 2.
+  const std::int32_t step = (w.nind - 1) / kMaxSampled + 1;
+  for (std::int32_t indiv = 1; indiv <= w.nind; indiv += step) {
+    // Fresh sentinels each time, so that a call that writes nothing cannot pass on old values.
+    double sampled[2] = {kSentinel, kSentinel};
+    call(indiv, sampled);
+    if (!densities_ok(sampled)) {
+      const std::string msg =
+          "densities not written or not finite for individual " + std::to_string(indiv);
+      s.SkipWithError(msg.c_str());
+      return;
+    }
+  }
 }
 
 void run_checkcont(benchmark::State &s, const Workload &w) {
+  const auto call = [&](std::int32_t indiv, double *dens) {
+    checkcont_(&w.nind, &w.ncont, &w.nexp, &indiv, w.xcont.data(), w.gate_cont.data(),
+               w.mean.data(), w.covinv.data(), w.detcov.data(), w.prop.data(), dens);
+  };
   double dens[2] = {kSentinel, kSentinel};
   std::int32_t indiv = 0;
   for (auto _ : s) {
     // Individuals are numbered from 1: starting at 0 with nind = 3, the calls see 1, 2, 3, 1 and
     // so on.
     indiv = indiv % w.nind + 1;
-    checkcont_(&w.nind, &w.ncont, &w.nexp, &indiv, w.xcont.data(), w.gate_cont.data(),
-               w.mean.data(), w.covinv.data(), w.detcov.data(), w.prop.data(), dens);
+    call(indiv, dens);
     // Makes the compiler treat memory as read here, so the results of each call must really be
     // stored.
     benchmark::ClobberMemory();
   }
-  require_densities(s, dens);
+  require_densities(s, w, dens, call);
 }
 
 void run_checkindep(benchmark::State &s, const Workload &w) {
+  const auto call = [&](std::int32_t indiv, double *dens) {
+    checkindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, &indiv, w.xcat.data(),
+                w.xcont.data(), w.gate.data(), w.mean.data(), w.catpr.data(), w.covinv.data(),
+                w.detcov.data(), w.prop.data(), dens);
+  };
   double dens[2] = {kSentinel, kSentinel};
   std::int32_t indiv = 0;
   for (auto _ : s) {
     indiv = indiv % w.nind + 1;
-    checkindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, &indiv, w.xcat.data(),
-                w.xcont.data(), w.gate.data(), w.mean.data(), w.catpr.data(), w.covinv.data(),
-                w.detcov.data(), w.prop.data(), dens);
+    call(indiv, dens);
     benchmark::ClobberMemory();
   }
-  require_densities(s, dens);
+  require_densities(s, w, dens, call);
 }
 
 void run_checkloc(benchmark::State &s, const Workload &w) {
-  double dens[2] = {kSentinel, kSentinel};
-  std::int32_t indiv = 0;
-  for (auto _ : s) {
-    indiv = indiv % w.nind + 1;
+  const auto call = [&](std::int32_t indiv, double *dens) {
     // Takes the means per cell, cmean, and has maxcat as its last argument, where checkindep_ has
     // it fourth.
     checkloc_(&w.nind, &w.ncont, &w.nexp, &w.ncell, &w.ncat, &indiv, w.xcat.data(), w.xcont.data(),
               w.gate.data(), w.cmean.data(), w.catpr.data(), w.covinv.data(), w.detcov.data(),
               &w.locvar, w.prop.data(), dens, &w.maxcat);
+  };
+  double dens[2] = {kSentinel, kSentinel};
+  std::int32_t indiv = 0;
+  for (auto _ : s) {
+    indiv = indiv % w.nind + 1;
+    call(indiv, dens);
     benchmark::ClobberMemory();
   }
-  require_densities(s, dens);
+  require_densities(s, w, dens, call);
 }
 
 void run_checklogreg(benchmark::State &s, const Workload &w) {
@@ -69,18 +103,21 @@
   for (std::size_t i = 0; i < n; ++i)
     for (int k = 0; k < w.nexp; ++k) rows[i * w.nexp + k] = w.explik[i + k * n];
   std::vector<double> gatepr(w.nexp, kSentinel);
-  double dens[2] = {kSentinel, kSentinel};
-  std::int32_t indiv = 0;
-  for (auto _ : s) {
-    indiv = indiv % w.nind + 1;
+  const auto call = [&](std::int32_t indiv, double *dens) {
     // The last argument points at the individual's own row: for indiv = 4 and nexp = 2 it starts
     // at rows[6].
     checklogreg_(&w.nind, &w.ncont, &w.nexp, &w.ncat, &indiv, w.xcat.data(), w.xcont.data(),
                  w.gate.data(), w.prop.data(), gatepr.data(), dens,
                  rows.data() + static_cast<std::size_t>(indiv - 1) * w.nexp);
+  };
+  double dens[2] = {kSentinel, kSentinel};
+  std::int32_t indiv = 0;
+  for (auto _ : s) {
+    indiv = indiv % w.nind + 1;
+    call(indiv, dens);
     benchmark::ClobberMemory();
   }
-  require_densities(s, dens);
+  require_densities(s, w, dens, call);
 }
 
 }  // namespace
